The list shape tests say that XML and form bodies give a list by repeating a name, yet their XML and form rows write the name once, so a decoder that keeps one value per name would still pass. A GET query string builds lists the same way, and the table has no means to check one. I want query strings covered beside the bodies, in snake-case and camel-case names. I also want the same multi-entry list, of ids and of objects, checked for equal content and order across the formats that can carry it.

The comment at the top of this test states a rule with two halves. In JSON and YAML a list field must be written as a list, while XML and form bodies express a list by repeating a name, so a single occurrence is already a list of one. The second half is only partly tested. The XML and form rows in the table of accepted inputs each give the name exactly once, which shows that one occurrence is accepted but not that two occurrences add up.

That gap matters because of the mistake it would let through. Suppose the form decoder stored its pairs in a plain map and kept the last value for each name. The present row sends `video_id=5` and expects `video_id: 5`, and it would still pass. A delete request naming several videos would then quietly act on one of them. The only row around there that shows a repeated name adding up is a YAML one, `video_id: [5]` followed by `video_id: [6]`.

The query string is the other hole. `contract::DecodeQuery` is declared next to `DecodeBody` and promises snake-case or camel-case names and repeated keys, which is the same list rule as for forms. `CheckList`, however, always calls `contract::DecodeBody(row.content_type, row.body, msg.get())`, so no row in the table can reach the query decoder, whatever it says.

I want the query to be one more kind of row rather than a second checker. A separate function for queries would have to repeat the success half of `CheckList`, and the two copies could drift apart. So I add `kQuery`, a marker that sits in the `content_type` slot, and a short `DecodeRow` that picks the decoder. `CheckList` calls `DecodeRow` and keeps the rest of its work as it is.

The marker is the text `GET query`, which is deliberately not a content type, so it cannot be mistaken for a body format. It also reads well in a failure, because `where` is built from `content_type`, a space and `body`: a failing row announces itself as `GET query video_id=5`. The alternative is an additional boolean in `ListCase`, but the rows are positional aggregates, and a flag that matters to a handful of them would either clutter the others or hide at the end.

Failing rows need a word of care. The `error` field is described as the CODEC text after `body unmarshal `, which is a body's wording, and the header promises no particular text for a bad query. I therefore limit query rows to inputs that decode and say so in the comment on the struct. Guessing a failure text for `DecodeQuery` would pin something that I have no basis for.

Take the row with `kQuery` and `videoId=5`, expecting `video_id: 5`. With the present `CheckList`, the string `GET query` would be handed to `DecodeBody` as a content type, so the row would say nothing about query decoding whichever way it ended. With `DecodeRow` the comparison with `kQuery` holds, `DecodeQuery` receives `videoId=5`, and the camel-case name has to land in the `video_id` field with one entry.

Three query rows join the accepted inputs: the snake-case name once, the camel-case name once, and an empty query. The empty one expects empty fields and no failure, since a GET without parameters is ordinary and should leave the list empty, much as the YAML row with a bare `video_id:` does.

For several entries I add a test that sends one list of ids in JSON, YAML, XML, a form body and a query, all with the same expected text. The ids are 7, 5 and 6 rather than an ascending run. The expected text is `video_id: 7 video_id: 5 video_id: 6`, so a decoder that sorts would give 5, 6, 7 and fail, one that keeps the last value would give only 6, and one that prepends would give 6, 5, 7. With 5, 6, 7 the sorting mistake would go unnoticed. JSON appears both with numbers and with strings under the camel-case name, and YAML appears in block form, in flow form and with its name repeated.

A list of objects deserves its own test, because repetition can go wrong there in a different way. Two `actor` elements in XML could be merged into a single actor, which cannot happen in the same manner with plain numbers. The rows send actors `b` and then `a` in JSON, YAML and XML, and expect two separate `actor` blocks in that order. I leave forms and queries out of this one, since the declarations say nothing about how those would spell a nested object.

The header also names a `proto` subtype for bodies, and I keep it out of the comparison. A serialized message has no names to repeat and no place for a bare value that looks like a list, so it does not belong to this rule. The name of the new test speaks of text formats and a query for that reason, instead of claiming all of them.

The remaining changes follow from these. The XML and form content types are now needed in several rows, so they get the constants `kXml` and `kForm` beside `kJson` and `kYaml`, and the existing rows use them with their bodies and expected texts unchanged. The opening comment gains GET queries in its list of senders that repeat a name. No production code is involved: the new expectations rest on the documented promise of `DecodeQuery` and on the rule that this test already states, so a failure in one of them would point at a decoder that breaks that promise.

@@ -1,5 +1,6 @@
 // A list field takes a list: a single value or an object in its place is not the message, in
-// JSON and YAML alike; XML and form bodies give lists by repeating a name, so one is a list.
+// JSON and YAML alike; XML bodies, form bodies and GET queries give lists by repeating a name,
+// so one is a list.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kYaml[] = "application/yaml";
+constexpr char kXml[] = "application/xml";
+constexpr char kForm[] = "application/x-www-form-urlencoded";
+// Not a content type: marks a row whose text is a GET query string instead of a body.
+constexpr char kQuery[] = "GET query";
 
 struct ListCase {
   const google::protobuf::Message* type;
+  // A body and its content type, or kQuery and a query string. The failure texts checked here
+  // are a body's, so a kQuery row has to decode.
   std::string content_type, body;
   std::string fields;  // the decoded message as text form, when it decodes
   std::string error;   // the CODEC text after "body unmarshal "
 };
 
+// Reads a row's text with the decoder meant for it: the query's or the body's.
+Error DecodeRow(const ListCase& row, google::protobuf::Message* msg) {
+  if (row.content_type == kQuery) return contract::DecodeQuery(row.body, msg);
+  return contract::DecodeBody(row.content_type, row.body, msg);
+}
+
 void CheckList(const ListCase& row) {
   std::unique_ptr<google::protobuf::Message> msg(row.type->New());
-  const Error err = contract::DecodeBody(row.content_type, row.body, msg.get());
+  const Error err = DecodeRow(row, msg.get());
   const std::string where = row.content_type + " " + row.body;
   if (row.error.empty()) {
     ASSERT_FALSE(err) << where << ": " << err.message();
@@ -94,14 +107,53 @@
       {del_video, kYaml, "video_id:\n  - 5\n  - 6\n", "video_id: 5 video_id: 6", ""},
       {del_video, kYaml, "video_id:\n", "", ""},
       {del_video, kYaml, "video_id: [5]\nvideo_id: [6]\n", "video_id: 5 video_id: 6", ""},
-      {del_video, "application/xml", "<DelVideoReq><video_id>5</video_id></DelVideoReq>",
-       "video_id: 5", ""},
-      {add_video, "application/xml",
+      {del_video, kXml, "<DelVideoReq><video_id>5</video_id></DelVideoReq>", "video_id: 5", ""},
+      {add_video, kXml,
        "<AddVideoReq><actor><person_name>a</person_name></actor></AddVideoReq>",
        R"(actor { person_name: "a" })", ""},
-      {del_video, "application/x-www-form-urlencoded", "video_id=5", "video_id: 5", ""},
+      {del_video, kForm, "video_id=5", "video_id: 5", ""},
+      {del_video, kQuery, "video_id=5", "video_id: 5", ""},
+      {del_video, kQuery, "videoId=5", "video_id: 5", ""},
+      {del_video, kQuery, "", "", ""},
       // Raw control characters in a text are not JSON, but have always been read.
       {add_video, kJson, "{\"video_name\":\"a\nb\"}", R"(video_name: "a\nb")", ""},
+  };
+  for (const ListCase& row : rows) CheckList(row);
+}
+
+// One list is one message, however it is sent. The ids are out of order on purpose: entries are
+// neither sorted nor dropped.
+TEST(ListShape, TheTextFormatsAndAQueryReadTheSameList) {
+  const auto* del_video = &video::DelVideoReq::default_instance();
+  const std::string fields = "video_id: 7 video_id: 5 video_id: 6";
+  const std::vector<ListCase> rows = {
+      {del_video, kJson, R"({"video_id":[7,5,6]})", fields, ""},
+      {del_video, kJson, R"({"videoId":["7","5","6"]})", fields, ""},
+      {del_video, kYaml, "video_id:\n  - 7\n  - 5\n  - 6\n", fields, ""},
+      {del_video, kYaml, "video_id: [7, 5, 6]\n", fields, ""},
+      {del_video, kYaml, "video_id: [7]\nvideo_id: [5, 6]\n", fields, ""},
+      {del_video, kXml,
+       "<DelVideoReq><video_id>7</video_id><video_id>5</video_id>"
+       "<video_id>6</video_id></DelVideoReq>",
+       fields, ""},
+      {del_video, kForm, "video_id=7&video_id=5&video_id=6", fields, ""},
+      {del_video, kQuery, "video_id=7&video_id=5&video_id=6", fields, ""},
+      {del_video, kQuery, "videoId=7&videoId=5&videoId=6", fields, ""},
+  };
+  for (const ListCase& row : rows) CheckList(row);
+}
+
+// A repeated object is a further entry; it is not merged into the one before it.
+TEST(ListShape, ObjectsInAListStayApartAndInOrder) {
+  const auto* add_video = &video::AddVideoReq::default_instance();
+  const std::string fields = R"(actor { person_name: "b" } actor { person_name: "a" })";
+  const std::vector<ListCase> rows = {
+      {add_video, kJson, R"({"actor":[{"person_name":"b"},{"person_name":"a"}]})", fields, ""},
+      {add_video, kYaml, "actor:\n  - person_name: b\n  - person_name: a\n", fields, ""},
+      {add_video, kXml,
+       "<AddVideoReq><actor><person_name>b</person_name></actor>"
+       "<actor><person_name>a</person_name></actor></AddVideoReq>",
+       fields, ""},
   };
   for (const ListCase& row : rows) CheckList(row);
 }
